The Win32 desktop tests cover only one way for two programs to meet over Ctrl+Q and Alt+1: the other program takes them first and the window goes without. Please also cover the opposite order, where the window already holds both, a second program gets neither, and the window keeps them after that program ends. Check as well that a new window gets both combinations back once the other program has let go of them, and that a capture can still be started without the hotkeys. These are ordinary situations for users, and a regression there would pass unnoticed today.

The hotkeys are system-wide, so the interesting question on a real desktop is who owns a combination when two programs want it. Today `secondProgramHoldingTheCombinations` answers it for one order only. It destroys the window and its `desktop`, starts the same binary again as a holder, expects `held 1 1`, and then builds a new window that has to live without Ctrl+Q and Alt+1.

The opposite order is the more usual one, because the window is typically running when some other program asks for the same keys. Nothing in these tests starts the holder while the window is alive. If registration wrongly reported success there, or if the loser's clean-up disturbed the winner, the tests would still pass.

The end of the existing test has a second gap. After `StopHolder(other)` it resets `form` and `desktop` under a comment which says that the next test gets a window that holds the combinations again. That is a promise and not a check. The test that follows is about arrow keys, so it passes whether or not the combinations came back.

The third gap is smaller. The comment "Without its hotkeys the window works on" is backed by `AddProbedColor()` alone, which stands in for Alt+1. The other hotkey's job, the capture, has a counterpart that needs no hotkey, `btn1Click()`, and it is not tried while the other program holds Ctrl+Q. A user who has lost the shortcut depends on precisely that route.

For the opposite order I add `secondProgramFindsTheCombinationsTaken`. The holder prints one digit per combination it got, so with the window already in possession the first line has to be `held 0 0`. This rests on the contract of `registerHotkey`, which returns false when another client holds the combination. As an example, Alt+1 pressed at that point with `1E90FF` in `edtrgb` must give one row in the colour list and the pair `ModAlt`, `Vk1` in `pressed`, while the other program's output stays empty. In the existing order the same key press gives no row, and the holder prints `hotkey 1 49`.

The new test then ends the holder and presses both combinations a second time. A program that failed to register still calls `unregisterHotkeys()` on its way out, and that call must not take anything from the window. Checking only while the holder runs would miss this, so the repeat is worth one more short capture.

Both the new test and the hand-back need the same proof that the window really owns the keys, so I put it into `checkCombinationsReachTheWindow()`. It clears `pressed` and the colour list, presses Alt+1 and waits for one row, then presses Ctrl+Q and waits until the capture has run and the window is visible again. Finally it requires exactly two recorded presses, in that order. Looking at the effects as well as at `pressed` means that a hotkey which is delivered but does nothing also fails.

That helper uses Qt's checking macros, which return only from the function they stand in. In the new test a failure inside it would otherwise let the test run on and produce misleading follow-up messages, so I ask `QTest::currentTestFailed()` before reading the holder's output. At the end of the other two paths nothing but clean-up follows the call, so no such question is needed there.

Starting the holder moves into `startHolder()`, which returns the first line of its output. The existing test then compares that with `held 1 1` and the new one with `held 0 0`. No check becomes weaker: if the process does not start, or says nothing within the 20000 ms, the helper returns the process's error string, which equals neither expected line and shows the reason in the failure message. I prefer this to a helper full of `QVERIFY`, because the caller then has a single comparison to read.

A press of Ctrl+Q opens a modal capture, so every press that reaches the window needs the driver armed beforehand. The script for that already exists in `ctrlQCapturesTheRealScreen`, where it sends Esc to the overlay. I give it a name, `cancelNextCapture()`, and use it there, in the shared check and before `btn1Click()`. The driver closes an overlay that a script leaves open, so a broken Esc shows up as `leftOpen` and does not hang the run. I leave the stronger assertions, such as `hiddenWindowSeen`, in the test that is about capturing.

For the hand-back, the window built while the holder was alive has to go first, since the contract I rely on is that combinations are taken when a window is made. I do not want to claim that an existing window picks them up later. So after `StopHolder` the test drops `form` and `desktop`, calls `makeWindow()` and `recordHotkeys()`, and runs the shared check. It then drops both objects again, so that the arrow key tests start with a fresh window as they do now, even if the check has failed. This costs the time of one more window, which I accept because it keeps the tests independent of each other.

What remains is timing and wording. The absence of output from the holder can only be observed by waiting, and I use the same 200 ms that the existing test allows before it declares `pressed` empty. By then the window has already reacted to both presses, so a wrongly delivered message has had time to arrive. The comment at the top speaks of a second program holding the combinations, which covers only one of the two orders now, so I reword it. No program code is touched, and the expectations follow from the contracts of `registerHotkey`, the holder and the capture driver.

@@ -1,7 +1,8 @@
 // The window on a real Windows desktop (under wine: one on a virtual X display) with the Win32
 // backend: its hotkeys from key presses put into the system's input queue, Ctrl+Q starting a
-// capture of the real screen, a second program holding the combinations, and the arrow keys
-// moving the pointer by one pixel, also at the screen's edges.
+// capture of the real screen, a second program that wants the same combinations (before the
+// window has them, while it has them, and giving them back), and the arrow keys moving the
+// pointer by one pixel, also at the screen's edges.
 
 #include "CaptureDriver.h"
 #include "ColourListModel.h"
@@ -73,6 +74,39 @@
         form->lvys->setFocus();
     }
 
+    // The next capture is given up with Esc as soon as its overlay is on screen.
+    void cancelNextCapture() {
+        driver.arm([](TUCatchScreenShow& overlay) { QTest::keyClick(&overlay, Qt::Key_Escape); });
+    }
+
+    // Starts this binary as the second program and returns the first line it prints, or the
+    // reason when it does not run or says nothing.
+    QByteArray startHolder(QProcess& other) {
+        if (!testsupport::StartProgram(other, QCoreApplication::applicationFilePath(),
+                                       {QString::fromLatin1(HoldHotkeysArgument)}, 20000) ||
+            !other.waitForReadyRead(20000))
+            return other.errorString().toUtf8();
+        return other.readLine().trimmed();
+    }
+
+    // Presses both combinations: each reaches the window once and does its work there. Needs
+    // recordHotkeys() before it.
+    void checkCombinationsReachTheWindow() {
+        pressed.clear();
+        form->colourList().clear();
+        form->edtrgb->setText(QStringLiteral("1E90FF"));
+        pressCombination(ModAlt, Vk1);
+        QTRY_COMPARE(form->colourList().rowCount(), 1);
+        cancelNextCapture();
+        pressCombination(ModControl, VkQ);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.ran, 10000);
+        QVERIFY(!driver.leftOpen);
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed[0], (std::pair{ModAlt, Vk1}));
+        QCOMPARE(pressed[1], (std::pair{ModControl, VkQ}));
+    }
+
 private slots:
     void init() {
         pressed.clear();
@@ -109,9 +143,25 @@
         QCOMPARE(form->colourList().rowCount(), 1);
     }
 
+    void secondProgramFindsTheCombinationsTaken() {
+        recordHotkeys();
+        // The window holds both, so a program started after it gets neither.
+        QProcess other;
+        QCOMPARE(startHolder(other), QByteArray("held 0 0"));
+        checkCombinationsReachTheWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200);
+        QCOMPARE(other.readAll(), QByteArray());
+
+        // The other program's end takes nothing from the window.
+        QVERIFY(StopHolder(other));
+        checkCombinationsReachTheWindow();
+    }
+
     void ctrlQCapturesTheRealScreen() {
         recordHotkeys();
-        driver.arm([](TUCatchScreenShow& overlay) { QTest::keyClick(&overlay, Qt::Key_Escape); });
+        cancelNextCapture();
         pressCombination(ModControl, VkQ);
         QTRY_VERIFY_WITH_TIMEOUT(driver.ran, 10000);
         QCOMPARE(pressed.value(0), (std::pair{ModControl, VkQ}));
@@ -125,10 +175,7 @@
         form.reset();
         desktop.reset();
         QProcess other;
-        QVERIFY(testsupport::StartProgram(other, QCoreApplication::applicationFilePath(),
-                                          {QString::fromLatin1(HoldHotkeysArgument)}, 20000));
-        QVERIFY(other.waitForReadyRead(20000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("held 1 1"));
+        QCOMPARE(startHolder(other), QByteArray("held 1 1"));
 
         QVERIFY(makeWindow());
         recordHotkeys();
@@ -146,9 +193,20 @@
         // Without its hotkeys the window works on.
         form->AddProbedColor();
         QCOMPARE(form->colourList().rowCount(), 1);
-
+        cancelNextCapture();
+        form->btn1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.ran, 10000);
+        QVERIFY(!driver.leftOpen);
+        QTRY_VERIFY(form->isVisible());
+
+        // Once the other program has let go, a new window holds the combinations again.
         QVERIFY(StopHolder(other));
-        // The next test gets a window that holds the combinations again.
+        form.reset();
+        desktop.reset();
+        QVERIFY(makeWindow());
+        recordHotkeys();
+        checkCombinationsReachTheWindow();
+        // The next test starts with a window of its own, whatever came of that.
         form.reset();
         desktop.reset();
     }
